The replication worker can be given metrics counters and is documented to count each replay attempt on them, but the worker tests start it without any, so a miscounted attempt would go unnoticed. Let a test in this suite opt in to counters, and check what the worker records on them: the class of each answer, the mirror the attempt went to, and whether that mirror is shown as up. A write whose spool file is missing must count as no attempt. Operators judge mirrors by these numbers. Tests that do not opt in should run as today.

StartWorker builds the ReplicationWorker from the queue, the settings, the log and the report sink, and stops there. The constructor also takes a MirrorRange and a MetricsCounters pointer, both with defaults, and the default for the pointer is null. A worker started through this helper therefore has nothing to count on. Its header says that each attempt is counted when metrics are given, and nothing started through StartWorker can confirm that.

This matters because the counters are a second account of the same events as the log lines. A worker could log a 500 correctly and still count it under the wrong class, or on the wrong mirror, and checks on log lines alone would pass. The metrics are also what a monitoring system reads, so a wrong number there misleads somebody for longer than a wrong log line does.

I want the counters to be opt-in. Creating them inside StartWorker for every test would be shorter, but then the tests that use the helper would no longer run with a null pointer, which is a legitimate way to construct the worker. So the fixture holds a pointer that is null by default, and StartWorker passes whatever it holds. A test that does not ask for counters gives the worker the same null pointer and the same default range as before.

The other shape I consider is a MetricsCounters object local to each test, passed to StartWorker as an argument. That is unsafe here. The worker must not outlive its counters, and worker_ is a fixture member, so a local object would be destroyed at the end of the test body while the thread may still exist. An early return from a failed ASSERT makes that easy to hit. A fixture member declared before worker_ avoids the problem, because members are destroyed in reverse order.

MetricsCounters fixes its mirror list at construction, in settings order, with each name as configured. The names contain ports that are only known once the scripted servers are listening, so the object cannot be built along with the fixture. A helper, CountAttempts, builds it from settings.servers, starting at entry 1 and stopping at the first empty entry or at kServerCount. It has to be called after the mirrors are filled in and before StartWorker, and its comment says so. Index 0 in the counters is then servers[1], since the primary is not a mirror.

For reading, I prefer to compare all classes of a mirror at once instead of one field at a time. Attempts returns the replay counts as a vector in the order of ReplayClass: 2xx, 3xx, 4xx, 5xx, no answer. Comparing the whole vector also catches an attempt that is counted twice or in two classes, which a check on the expected class alone would miss. IsUp reads the gauge beside it.

Take a mirror that answers 500 to one request. Under the present StartWorker, the log line ends in 500 and there is no counter to look at. With counters, Attempts(0) has to be 0, 0, 0, 1, 0 and IsUp(0) has to be true, because an error status is still an answer. If the mirror closes the connection without a reply instead, the vector has to be 0, 0, 0, 0, 1 and the gauge false.

The first new test runs those outcomes in sequence against one mirror: 201, 302, 404, 500, an empty reply and then 201 again. It keeps a running expectation and compares it after each round, so a wrong count is reported in the round that causes it. By the end, the vector must be 2, 1, 1, 1, 1. The closing 201 is there for the gauge, which has to return to true after the unanswered attempt. Each round waits for its replay before the next SetReply, which ties each reply to one request.

The second new test is about attribution. Three mirrors are configured: one answers 500, one refuses the connection and one answers 201, and two requests are queued. That gives six log lines, and each mirror must show 2 in its own class and 0 elsewhere. Putting the refused mirror in the middle is deliberate: if a failed attempt were skipped or shifted the index, the third mirror's counts would be wrong. Sending two requests also shows that counts accumulate per mirror over several records.

The missing spool file is the edge case worth pinning down in its existing test. There the worker logs a single 501 line and opens no connection, so no attempt is made. The natural mistake would be to treat the failure as a replay without an answer, which would mark a healthy mirror as down because of a local file problem. With counters in that test, the mirror must show zero in every class and remain up, which is its state before any attempt.

I also check that reading the counters right after LinesAfterReplay is not a race. That helper waits until the records are back on the free stack, and the worker releases a record last. The count needs the status of the attempt, which is only known while the mirrors are being replayed to, so it is probably made next to the log line and before the release. The fields are atomics, so reading them from the test thread is well defined while the worker is still running.

What remains is small. The test needs the metrics header, and StartWorker has to spell out the default MirrorRange in order to reach the parameter behind it. The worker itself needs no change, since it already accepts the counters. The expectations come from the documented contract of CountReplay and MirrorMetrics: one attempt counted by its class, and the gauge down only when there was no answer.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "activitylog/activity_log.h"
+#include "metrics/metrics.h"
 #include "replication/replication_queue.h"
 #include "settings/settings.h"
 #include "support/process.h"
@@ -67,7 +68,9 @@
   // Starting is a separate step, so a test can fill in the mirrors and queue its requests before
   // the thread first looks at them.
   bool StartWorker() {
-    worker_ = std::make_unique<ReplicationWorker>(queue_, &settings, &log_, reports_.Sink());
+    // metrics_ is null, and nothing is counted, unless the test called CountAttempts.
+    worker_ = std::make_unique<ReplicationWorker>(queue_, &settings, &log_, reports_.Sink(),
+                                                  MirrorRange{}, metrics_.get());
     return worker_->Start();
   }
   void StopWorker() { worker_.reset(); }
@@ -112,6 +115,25 @@
     return TakeQueuedLogLines(&log_);
   }
 
+  // Gives the next worker counters for the mirrors that the settings name now, so it is called
+  // after the mirrors are filled in and before StartWorker.
+  void CountAttempts() {
+    std::vector<std::string> mirrors;
+    for (uint32_t i = 1; i < kServerCount && settings.servers[i][0] != '\0'; ++i)
+      mirrors.push_back(settings.servers[i]);
+    metrics_ = std::make_unique<MetricsCounters>(mirrors);
+  }
+
+  // One mirror's attempts in the order of ReplayClass: 2xx, 3xx, 4xx, 5xx, no answer. Mirror 0 is
+  // servers[1], as the counters leave out the primary.
+  using Counts = std::vector<uint64_t>;
+  Counts Attempts(size_t mirror) {
+    Counts counts;
+    for (const auto& count : metrics_->mirror[mirror].replays) counts.push_back(count.load());
+    return counts;
+  }
+  bool IsUp(size_t mirror) { return metrics_->mirror[mirror].up.load(); }
+
   // Members are built in the order declared, and log_ needs the path of dir_, so dir_ has to come
   // first.
   TempDir dir_;
@@ -119,6 +141,8 @@
   ReplicationQueue* queue_ = nullptr;
   ActivityLog log_{dir_.path().c_str()};
   ReportLines reports_;
+  // Declared before worker_, so that the counters outlive the thread that updates them.
+  std::unique_ptr<MetricsCounters> metrics_;
   std::unique_ptr<ReplicationWorker> worker_;
 };
 
@@ -194,6 +218,7 @@
 TEST_F(ReplicationWorkerTest, MissingSpoolFileLogsOneUnreadableLineAndReleasesTheRecord) {
   ScriptedServer mirror(Reply(kCreated));
   SetText(settings.servers[1], mirror.Entry());
+  CountAttempts();
   std::string missing = dir_.File("0000000000000000000000000000DEAD");
   Queue("PUT", "/dav/c%20d.txt", "Host: localhost\r\nContent-Length: 3\r\n", missing);
   ASSERT_TRUE(StartWorker());
@@ -204,6 +229,9 @@
   // The missing file is noticed before any connection is opened, so the mirror never sees a
   // request without its body.
   EXPECT_EQ(mirror.ConnectionCount(), 0u);
+  // Nothing was attempted, so a local file problem must not count against the mirror.
+  EXPECT_EQ(Attempts(0), Counts(kReplayClassCount));
+  EXPECT_TRUE(IsUp(0));
 }
 
 TEST_F(ReplicationWorkerTest, MirrorListEndsAtTheFirstEmptyEntry) {
@@ -307,6 +335,59 @@
                                                        ": Connection refused"});
 }
 
+// Each attempt adds one to the class of its answer and to no other. The up gauge only tells whether
+// there was an answer, so an error status leaves the mirror up.
+TEST_F(ReplicationWorkerTest, EachAttemptIsCountedOnceUnderTheClassOfItsAnswer) {
+  ScriptedServer mirror(Reply(kCreated));
+  SetText(settings.servers[1], mirror.Entry());
+  CountAttempts();
+  ASSERT_TRUE(StartWorker());
+  // The last case shows that the gauge comes back after an attempt without an answer.
+  const struct {
+    const char* reply;
+    ReplayClass outcome;
+  } cases[] = {
+      {kCreated, k2xx},
+      {"HTTP/1.1 302 Found\r\nContent-Length: 0\r\n\r\n", k3xx},
+      {"HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n", k4xx},
+      {kServerError, k5xx},
+      {"", kNoAnswer},
+      {kCreated, k2xx},
+  };
+  Counts expected(kReplayClassCount);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reply);
+    mirror.SetReply(Reply(c.reply));
+    Queue("DELETE", "/m", "Host: localhost\r\n", "");
+    ASSERT_EQ(LinesAfterReplay().size(), 1u);
+    ++expected[c.outcome];
+    EXPECT_EQ(Attempts(0), expected);
+    EXPECT_EQ(IsUp(0), c.outcome != kNoAnswer);
+  }
+}
+
+// The refused mirror stands between the other two, so a failed attempt that was skipped or counted
+// on a neighbour would show in their numbers.
+TEST_F(ReplicationWorkerTest, AttemptsAreCountedForTheMirrorTheyWentTo) {
+  ScriptedServer failing(Reply(kServerError));
+  ScriptedServer working(Reply(kCreated));
+  SetText(settings.servers[1], failing.Entry());
+  SetText(settings.servers[2], "127.0.0.1:" + std::to_string(test::RefusedPort()));
+  SetText(settings.servers[3], working.Entry());
+  CountAttempts();
+  Queue("MKCOL", "/m1", "Host: localhost\r\n", "");
+  Queue("MKCOL", "/m2", "Host: localhost\r\n", "");
+  ASSERT_TRUE(StartWorker());
+
+  ASSERT_EQ(LinesAfterReplay().size(), 6u);
+  EXPECT_EQ(Attempts(0), (Counts{0, 0, 0, 2, 0}));
+  EXPECT_EQ(Attempts(1), (Counts{0, 0, 0, 0, 2}));
+  EXPECT_EQ(Attempts(2), (Counts{2, 0, 0, 0, 0}));
+  EXPECT_TRUE(IsUp(0));
+  EXPECT_FALSE(IsUp(1));
+  EXPECT_TRUE(IsUp(2));
+}
+
 // Each worker owns its thread: several run side by side, each stops on its own, and one that
 // could not start leaves nothing running.
 TEST_F(ReplicationWorkerTest, WorkersStartAndStopIndependently) {
